The memory tool's tests cover converting a physical address to a segment and offset and back, but not the rules for the text a user types into the address fields. Nothing here checks which texts count as hex, how a typed physical address or a segment:offset pair is read, or what joining two fields gives when one is empty or unreadable. Please cover accepted and refused texts, addresses at and beyond 32 bits, a hex text that stops at a bad character, and the last address below 1 MB, so that a changed rule shows up as a failing test.

The existing AddressConversion test exercises three helpers: SplitPhysicalAddress, JoinSegmentOffset and ReadHexText. All of its inputs are either well formed or deliberately lenient. The header address_conversion.h also declares IsHexText, ReadPhysicalText and JoinSegmentOffsetFields, which carry the stricter rules for text in the address fields. This test file calls none of those three, although its opening comment says that it covers the memory tool's window-free helpers.

The gap matters because lenient and strict helpers sit side by side and are easy to confuse. JoinSegmentOffset("xyz", "5") is pinned to "5", because an unreadable segment counts as 0. The header promises something different for JoinSegmentOffsetFields: the result is empty when either field is neither empty nor hex. If someone later made the second helper forward straight to the first, "xyz" and "5" would give "5", and the present checks would still pass. With the new table the expected result for that pair is "", so the mistake fails at once.

I am adding one table-driven test per helper instead of stretching PhysicalToSegmentOffsetAndBack. That test is about arithmetic between two representations, while the new cases are about accepting or refusing text. Separate names make a failure easier to place. The local struct Case with a loop over it is already the pattern in this file, so the new tests follow it and print the offending text with each failure.

For IsHexText the rule is one or more hex digits, with blanks around them ignored. The accepted cases are therefore "B8000", its lower-case form, a single "0" and " 1F ". The refused ones are the empty text, blanks alone, "12G", "1 2", "0x10" and "-1". The text "1 2" is the useful one, because it separates ignoring blanks around the digits from ignoring blanks anywhere. The texts "0x10" and "-1" matter because a scanf or strtoul style reader would happily take a prefix or a sign, and a check built on such a reader would let them through.

For ReadPhysicalText there are two accepted forms, a plain hex address and a segment and offset of one to four digits each. "B8000", "000B8000" and "B800:0000" should all read as 0xB8000, which shows that both forms meet at the same value. "1234:5" should give 0x12345, since 0x1234 shifted left by four is 0x12340 and the offset adds 5. That case also proves that the offset does not need four digits.

The upper end needs its own cases, because the result is a uint64_t with a defined ceiling. "FFFFFFFF" is the largest address that fits 32 bits and has to come back unchanged. "100000000" is the first beyond it and reads as 0x100000000, and the longer "123456789A" reads as that same value. Without the longer text, a reader that simply returned the full 64-bit number would look correct. The struct holds the expected value as uint64_t so that none of these is cut to a DWORD, and I include <cstdint> for that type directly.

The refused physical texts cover a missing half on either side of the colon, five digits in either half, a second colon, a non-hex letter, a sign, and empty or blank text. I compare the value only when the text is accepted. The header says nothing about what the output holds after a refusal, so asserting on it would pin a behaviour that nobody has promised. For the same reason I leave out a field holding only blanks when joining: the header allows an empty field but does not say whether blanks count as empty.

For JoinSegmentOffsetFields, an empty field counts as 0. "1234" with an empty offset gives "12340", an empty segment with "10" gives "10", and two empty fields give "0". A bad field on either side gives the empty text. Checking both sides matters, because a version that validated only the segment would pass with "xyz" and still let "12G" through as an offset, where a prefix read would yield 0x12.

That prefix reading is itself worth pinning on ReadHexText. The present checks have "01234" and "nothex", so they show a full read and no read at all, but not a read that stops part way. "12G4" gives 0x12, and the empty text gives 0. In the split table I also add 0xFFFFF, the last address below 1 MB. Its segment is "FFFF" and its offset is "000F", so every bit of the segment is set, whereas the present entries go no higher than "B800".

The expected values come from the declared rules and from arithmetic on them, so the tests need no change to the helpers. The opening comment lists what the file covers, so it also has to mention the address field texts. The existing checks keep their inputs and expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the memory tool's helpers that need no window: size and free-range texts, the text of one
- * row of bytes, view address moves and clamping, scroll positions, editor byte input, and segment
- * and offset address conversions. Each helper is checked directly with fixed values and edge
- * cases.
+ * row of bytes, view address moves and clamping, scroll positions, editor byte input, segment and
+ * offset address conversions, and the reading of address field texts. Each helper is checked
+ * directly with fixed values and edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -182,6 +183,45 @@
   }
 }
 
+TEST(AddressConversion, HexTextIsDigitsWithBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // Blanks count only around the digits. A blank between digits, a prefix or a sign is refused.
+  const Case cases[] = {
+      {"B8000", true}, {"b8000", true}, {"0", true},    {" 1F ", true},  {"", false},
+      {"   ", false},  {"12G", false},  {"1 2", false}, {"0x10", false}, {"-1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ytn1::IsHexText(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+TEST(AddressConversion, PhysicalTextIsAnAddressOrSegmentAndOffset) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint64_t physical;
+  };
+  // 0xFFFFFFFF is the last address read as it is. Any address beyond 32 bits reads as 0x100000000.
+  const Case cases[] = {
+      {"B8000", true, 0xB8000},         {"000B8000", true, 0xB8000},
+      {" B8000 ", true, 0xB8000},       {"B800:0000", true, 0xB8000},
+      {"1234:5", true, 0x12345},        {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"100000000", true, 0x100000000}, {"123456789A", true, 0x100000000},
+      {"", false, 0},                   {"   ", false, 0},
+      {"B800:", false, 0},              {":0000", false, 0},
+      {"12345:0", false, 0},            {"0:12345", false, 0},
+      {"1:2:3", false, 0},              {"12G", false, 0},
+      {"-1", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t physical = 0;
+    EXPECT_EQ(ytn1::ReadPhysicalText(c.text, &physical), c.accepted) << '"' << c.text << '"';
+    // The address is only meaningful when the text is accepted.
+    if (c.accepted) EXPECT_EQ(physical, c.physical) << '"' << c.text << '"';
+  }
+}
+
 TEST(AddressConversion, PhysicalToSegmentOffsetAndBack) {
   struct Case {
     DWORD physical;
@@ -190,7 +230,11 @@
   };
   // The segment is the address shifted right by four and the offset is its low four bits. For
   // example, 0x12345 gives 1234:0005.
-  const Case cases[] = {{0xB8000, "B800", "0000"}, {0x12345, "1234", "0005"}, {0, "0000", "0000"}};
+  // The last address below 1 MB, 0xFFFFF, sets every bit of the segment.
+  const Case cases[] = {{0xB8000, "B800", "0000"},
+                        {0x12345, "1234", "0005"},
+                        {0xFFFFF, "FFFF", "000F"},
+                        {0, "0000", "0000"}};
   for (const Case& c : cases) {
     CString segment, offset;
     ytn1::SplitPhysicalAddress(c.physical, &segment, &offset);
@@ -204,6 +248,23 @@
   EXPECT_EQ(std::string(ytn1::JoinSegmentOffset("xyz", "5")), "5");
   EXPECT_EQ(ytn1::ReadHexText("01234"), 0x1234u);
   EXPECT_EQ(ytn1::ReadHexText("nothex"), 0u);
+  // Reading stops at the first character that is no hex digit.
+  EXPECT_EQ(ytn1::ReadHexText("12G4"), 0x12u);
+  EXPECT_EQ(ytn1::ReadHexText(""), 0u);
+}
+
+TEST(AddressConversion, FieldsJoinWhenEachIsEmptyOrHex) {
+  struct Case {
+    const char* segment;
+    const char* offset;
+    const char* physical;
+  };
+  // An empty field counts as 0. Unlike JoinSegmentOffset, an unreadable field gives no address.
+  const Case cases[] = {{"B800", "0000", "B8000"}, {"1234", "", "12340"}, {"", "10", "10"},
+                        {"", "", "0"},             {"xyz", "5", ""},      {"1234", "12G", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(ytn1::JoinSegmentOffsetFields(c.segment, c.offset)), c.physical)
+        << '"' << c.segment << "\" and \"" << c.offset << '"';
 }
 
 }  // namespace
